The photo stage keeps one file chooser and opens it again each time, but the chooser tests build a new one for every opening. State carried over from an earlier visit would therefore go unnoticed. Please test a chooser that is opened repeatedly. It should start with the first type, no chosen file, no old message and a current listing, and give one answer per opening, after it has hidden itself. Also cover closing from the desktop, input while it is closed or disabled, Browse after reopening, and the start folder when home is missing too.

The fixture's `Opened` helper assigns a new `kiv::FileChooser` to `m_chooser` and then calls `Open` on it. Any test that needs a second opening goes through `Opened` again, so it gets a second object. The confirming test does this for b.JPG and again for the album folder, and the cancelling test does it on every pass of its loop.

The program works differently. `frmSelectPicture` owns a single chooser and its select button opens that same chooser each time, starting where it was left. The header of `FileChooser` also promises things per `Open`: the first file type chosen, no file chosen, and only one of the two callbacks run, once the chooser has hidden itself. A test that throws the object away after one visit cannot check the part of that promise that concerns a second visit.

The kind of defect that slips through is easy to picture. Suppose a selection survived `Open`. A second press on the chosen file confirms it, so after d.gif had been confirmed once, a single press on d.gif in the next visit would hand it on. With the present tests the next visit happens in a new object whose selection is empty anyway, so they would still pass.

I want the smallest helper that makes reopening natural. `Opened` keeps its meaning, a new chooser opened on a folder, but passes the actual `Open` call to a second helper, `Reopened`, which works on whatever `m_chooser` holds. The two helpers then share one pair of callbacks. Changing `Opened` to reuse an existing chooser would be shorter, but it would hide which tests start from a new object, and the Browse test needs to replace a chooser that has no outside asker with one that has.

The callbacks can also check more than they do now. Today they append to `m_chosen` or increment `m_cancelled`, and neither says which `Open` the answer belongs to. I number the openings and let each callback capture its number. When it runs, it must carry the latest number and find the chooser no longer visible. The number then goes into `m_outcomes`, so a test can compare the whole history at once: `{1, 2, 3}` means three openings with one answer each, in order. A stale callback or a double answer shows up in that vector.

The central new test dirties as much state as it can before reopening. It chooses the bitmap type, selects c.bmp, provokes the message "This folder cannot be opened." and leaves with Escape. While the chooser is hidden, c.bmp is deleted and h.GIF is created. The next opening must show type 0, an empty selection, an empty message, and a list with h.GIF in it and c.bmp gone. That last check separates a fresh listing from a remembered one.

The same test then covers the double-press case. It confirms d.gif with two presses, reopens, and presses d.gif once. `m_chosen` must still hold 1 entry, `SelectedName()` must be "d.gif" and the chooser must still be visible. If the old selection leaked, `m_chosen` would hold 2 entries. Finally it walks into album, cancels, deletes album and reopens there, which must land in the home folder with an empty list.

The header describes a second fallback as well: the home folder first, then "/". The folder-moving test only reaches the first one, because its home folder always exists. Pointing HOME at the missing folder and reopening gives "/" as the current folder. I expect an empty message there too, since the same test already expects that for the fallback to home.

The scrolling test ends on the bitmap type, with the bar disabled and `FirstRow()` at 0. Reopening there is a useful continuation, because the first type brings the fifteen .jpg files back, and the bar has to be enabled again with a maximum of 15 minus `kRows`, which is 4. I deliberately do not assert where a list that was left scrolled down starts after reopening. The header does not promise it, and a test should not turn a guess into a rule.

For the ways out, the loop currently resets `m_cancelled` and builds a new chooser, so the expected count is 1 on every pass. With one chooser kept through the loop and no reset, the expected counts are 1, 2, 3 and then 4. The fourth pass is the desktop closing the window. `Form` documents `DesktopClose` as doing what the close title button does, so here it has to cancel. The cumulative count is stricter than the reset one, because a late extra call from an earlier pass also breaks it.

The confirming test needs only small changes: its two later visits use `Reopened`, and its existing checks stay as they are. `*m_chooser` and the first reference then name the same object, so the mixture of the two spellings in that test stays valid. At the end I compare `m_outcomes` with `{1, 2, 3}`, which also rules out that any of the three confirmations ran a cancel callback as well.

Only one answer per `Open` also depends on what happens to input after the chooser has closed. `Form` says that a hidden or disabled form takes no input. I collect row presses, the Open, Up, Cancel and close buttons, three keys and a desktop close in one lambda and send it to the chooser while it is disabled, after a confirmation, and after a cancel. The lambda addresses rows through `RowBox` instead of `PressRow`, so it does not depend on what a closed chooser still lists. While the chooser is disabled, the folder, selection and message must also stay untouched.

Browse needs a second visit as well. After the outside answer inside.gif is handed on, the test reopens the chooser on album with the asker cancelling. The asker has then been called 4 times, and the last request must name album as its folder. The outside cancel leaves the chooser open, and its own Cancel button afterwards raises `m_cancelled` to 1. In that test `m_outcomes` is `{2, 3}`, because the first opening belongs to the chooser without Browse, which is replaced without ever being answered.

These checks rest on what the `FileChooser` and `Form` headers promise or on behaviour the tests already expect. The one inference is that a successful opening clears an old message, which probably follows from the fallback to home already ending with an empty one. The tests use the existing headless windows and temporary tree, so nothing outside the fixture has to change.

@@ -1,6 +1,7 @@
 // The in-app file chooser with a temporary folder tree: what it lists under each file type,
-// moving between folders, scrolling, and that only an existing file confirmed by the user
-// is handed on; the desktop services under it (folder listing, the pictures folder, running
+// moving between folders, scrolling, that only an existing file confirmed by the user is
+// handed on, and that one chooser opened again starts afresh and answers each Open once;
+// the desktop services under it (folder listing, the pictures folder, running
 // a program without a shell) and the outside chooser's command line, with a stand-in for
 // zenity.
 
@@ -43,11 +44,34 @@
         // without a Browse button.
         m_chooser = std::make_unique<kiv::FileChooser>(
             "Personalize Kiv Doctor", frmSelectPicture::PhotoFilters(), std::move(outside));
+        return Reopened(folder);
+    }
+
+    // One of the two callbacks runs: it must belong to the latest Open and find the chooser
+    // hidden already.
+    void NoteOutcome(int opening) {
+        EXPECT_EQ(opening, m_openings) << "a callback of an earlier Open";
+        EXPECT_FALSE(m_chooser->Visible()) << "called before the chooser was hidden";
+        m_outcomes.push_back(opening);
+    }
+
+    // The chooser of the last Opened, opened once more on `folder`, as the photo stage does with
+    // the one chooser it keeps. References to it stay valid.
+    kiv::FileChooser& Reopened(const fs::path& folder) {
         // Confirming a file appends its full path to m_chosen, and cancelling only counts.
-        // m_chosen is never cleared, so tests that confirm more than once check its last entry.
+        // m_chosen is never cleared, so tests that confirm more than once check its last entry
+        // or its size.
+        const int opening = ++m_openings;
         m_chooser->Open(
-            folder.string(), [this](const std::string& path) { m_chosen.push_back(path); },
-            [this] { ++m_cancelled; });
+            folder.string(),
+            [this, opening](const std::string& path) {
+                NoteOutcome(opening);
+                m_chosen.push_back(path);
+            },
+            [this, opening] {
+                NoteOutcome(opening);
+                ++m_cancelled;
+            });
         return *m_chooser;
     }
 
@@ -95,6 +119,9 @@
     std::unique_ptr<kiv::FileChooser> m_chooser;
     std::vector<std::string> m_chosen;
     int m_cancelled = 0;
+    // How often a chooser was opened, and the number of the Open behind each callback in turn.
+    int m_openings = 0;
+    std::vector<int> m_outcomes;
 };
 
 // Matching ignores case and must cover the whole name. So "x.jpg.txt" fails the image types, and a
@@ -174,6 +201,49 @@
     EXPECT_EQ(chooser.SelectedName(), "");
 }
 
+// Nothing of an earlier visit may show in the next one: not the type, the chosen file, the
+// message or the old list.
+TEST_F(FileChooserTest, OpenedAgainItStartsAfresh) {
+    const fs::path folder = MakeTree();
+    kiv::FileChooser& chooser = Opened(folder);
+    Choose(chooser, chooser.Frames().front(), "filter3");
+    PressRow(chooser, "c.bmp");
+    EXPECT_FALSE(chooser.OpenFolder((m_base / "gone").string()));
+    EXPECT_EQ(chooser.Message(), "This folder cannot be opened.");
+    chooser.KeyChar(27);
+    EXPECT_FALSE(WindowOf(chooser).IsShown());
+
+    // The folder changes while the chooser is hidden.
+    fs::remove(folder / "c.bmp");
+    Put(folder / "h.GIF", "x");
+    Reopened(folder);
+    EXPECT_TRUE(WindowOf(chooser).IsShown());
+    EXPECT_EQ(chooser.SelectedFilter(), 0);
+    EXPECT_EQ(chooser.Frames().front().Selected(), "filter1");
+    EXPECT_EQ(chooser.SelectedName(), "");
+    EXPECT_EQ(chooser.Message(), "");
+    EXPECT_EQ(Names(chooser), (std::vector<std::string>{"album/", "linked/", "Zoo/", "a.jpeg",
+                                                        "b.JPG", "d.gif", "h.GIF"}));
+
+    // A file confirmed in one visit needs both presses again in the next.
+    PressRow(chooser, "d.gif");
+    PressRow(chooser, "d.gif");
+    EXPECT_EQ(m_chosen.size(), 1u);
+    Reopened(folder);
+    PressRow(chooser, "d.gif");
+    EXPECT_EQ(m_chosen.size(), 1u) << "one press only chooses";
+    EXPECT_EQ(chooser.SelectedName(), "d.gif");
+    EXPECT_TRUE(chooser.Visible());
+
+    // The folder it was left in is gone by the next visit, so that one starts at home.
+    PressRow(chooser, "album");
+    chooser.KeyChar(27);
+    fs::remove_all(folder / "album");
+    EXPECT_EQ(Reopened(folder / "album").CurrentFolder(), m_home.string());
+    EXPECT_TRUE(chooser.Entries().empty());
+    EXPECT_EQ(m_outcomes, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(FileChooserTest, MovesThroughFoldersUpAndHome) {
     const fs::path folder = MakeTree();
     kiv::FileChooser& chooser = Opened(folder);
@@ -196,6 +266,11 @@
 
     // Opened on a folder that is not there, it starts at home.
     EXPECT_EQ(Opened(m_base / "gone").CurrentFolder(), m_home.string());
+    EXPECT_EQ(m_chooser->Message(), "");
+    // With the home folder missing as well, "/" is left.
+    m_chooser->KeyChar(27);
+    m_env.Set("HOME", (m_base / "gone").string());
+    EXPECT_EQ(Reopened(m_base / "gone").CurrentFolder(), "/");
     EXPECT_EQ(m_chooser->Message(), "");
 }
 
@@ -236,6 +311,13 @@
     Choose(chooser, chooser.Frames().front(), "filter3");
     EXPECT_FALSE(chooser.ListScroll().Enabled());
     EXPECT_EQ(chooser.FirstRow(), 0);
+
+    // Opened again, the first type brings the long list and its bar back.
+    chooser.KeyChar(27);
+    Reopened(folder);
+    EXPECT_TRUE(chooser.ListScroll().Enabled());
+    EXPECT_EQ(chooser.ListScroll().Max(), 15 - kiv::FileChooser::kRows);
+    EXPECT_EQ(chooser.FirstRow(), 0);
 }
 
 TEST_F(FileChooserTest, OnlyAnExistingFileTheUserConfirmsIsHandedOn) {
@@ -266,13 +348,14 @@
     EXPECT_FALSE(chooser.Visible());
     EXPECT_EQ(m_cancelled, 0);
 
-    Opened(folder);
+    // The later visits use the same chooser.
+    Reopened(folder);
     PressRow(*m_chooser, "b.JPG");
     Press(*m_chooser, m_chooser->OpenButton());
     EXPECT_EQ(m_chosen.back(), (folder / "b.JPG").string());
 
     // Enter does what Open does; Backspace goes up a folder.
-    Opened(folder / "album");
+    Reopened(folder / "album");
     // Backspace (8) goes up from album to the photos folder.
     m_chooser->KeyChar(8);
     EXPECT_EQ(m_chooser->CurrentFolder(), folder.string());
@@ -282,27 +365,33 @@
     PressRow(*m_chooser, "c.bmp");
     m_chooser->KeyChar(13);
     EXPECT_EQ(m_chosen.back(), (folder / "c.bmp").string());
-}
-
-// Each way starts a fresh chooser with c.bmp selected, so a selection alone never counts as
-// confirmed. The counter is reset every time.
+    EXPECT_EQ(m_outcomes, (std::vector<int>{1, 2, 3}));
+}
+
+// One chooser is left in each way with c.bmp selected, so a selection alone never counts as
+// confirmed. The counter runs on, so each way must add exactly one.
 TEST_F(FileChooserTest, CancelCloseAndEscapeHandNothingOn) {
     const fs::path folder = MakeTree();
-    for (const char* way : {"cancel", "close", "Escape"}) {
+    kiv::FileChooser& chooser = Opened(folder);
+    int left = 0;
+    for (const char* way : {"cancel", "close", "Escape", "desktop"}) {
         SCOPED_TRACE(way);
-        m_cancelled = 0;
-        kiv::FileChooser& chooser = Opened(folder);
+        if (left > 0) Reopened(folder);
         PressRow(chooser, "c.bmp");
+        EXPECT_EQ(chooser.SelectedName(), "c.bmp");
         // `way` is a const char*, so the comparison goes through string_view to compare text
         // rather than pointers.
         if (way == std::string_view("close")) {
             PressClose(chooser);
         } else if (way == std::string_view("Escape")) {
             chooser.KeyChar(27);
+        } else if (way == std::string_view("desktop")) {
+            chooser.DesktopClose();
         } else {
             Press(chooser, chooser.CancelButton());
         }
-        EXPECT_EQ(m_cancelled, 1);
+        ++left;
+        EXPECT_EQ(m_cancelled, left);
         EXPECT_TRUE(m_chosen.empty());
         EXPECT_FALSE(chooser.Visible());
     }
@@ -348,6 +437,58 @@
     Press(chooser, chooser.BrowseButton());
     // An existing answer is handed on as given, even from a subfolder, and the chooser closes.
     EXPECT_EQ(m_chosen, (std::vector<std::string>{*answer}));
+    EXPECT_FALSE(chooser.Visible());
+
+    // Opened again, Browse asks from the new folder. A cancel out there still leaves this Open
+    // to be answered by the chooser's own Cancel.
+    answer.reset();
+    Reopened(folder / "album");
+    Press(chooser, chooser.BrowseButton());
+    ASSERT_EQ(asked.size(), 4u);
+    EXPECT_EQ(asked.back().folder, (folder / "album").string());
+    EXPECT_TRUE(chooser.Visible());
+    Press(chooser, chooser.CancelButton());
+    EXPECT_EQ(m_cancelled, 1);
+    // Open number 1 was the chooser without Browse, which was replaced unanswered.
+    EXPECT_EQ(m_outcomes, (std::vector<int>{2, 3}));
+}
+
+// Input that arrives while the chooser is disabled or after it has closed changes nothing, so an
+// Open that has its answer never gets a second one.
+TEST_F(FileChooserTest, AClosedOrDisabledChooserTakesNoInput) {
+    const fs::path folder = MakeTree();
+    kiv::FileChooser& chooser = Opened(folder);
+    auto poke = [&] {
+        // Row 6 is d.gif, pressed twice as if to confirm it, and row 0 is the album folder.
+        for (const int row : {6, 6, 0}) {
+            const kiv::Box box = chooser.RowBox(row);
+            chooser.MouseDown(box.x + 40, box.y + box.height / 2);
+        }
+        for (const int button : {chooser.OpenButton(), chooser.UpButton(), chooser.CancelButton()})
+            Press(chooser, button);
+        PressClose(chooser);
+        for (const unsigned key : {8u, 13u, 27u}) chooser.KeyChar(key);
+        chooser.DesktopClose();
+    };
+
+    chooser.SetEnabled(false);
+    poke();
+    EXPECT_TRUE(chooser.Visible());
+    EXPECT_EQ(chooser.CurrentFolder(), folder.string());
+    EXPECT_EQ(chooser.SelectedName(), "");
+    EXPECT_EQ(chooser.Message(), "");
+    EXPECT_TRUE(m_outcomes.empty());
+
+    chooser.SetEnabled(true);
+    PressRow(chooser, "d.gif");
+    chooser.KeyChar(13);
+    poke();
+    EXPECT_EQ(m_outcomes, (std::vector<int>{1})) << "after a confirmed file";
+    Reopened(folder);
+    chooser.KeyChar(27);
+    poke();
+    EXPECT_EQ(m_outcomes, (std::vector<int>{1, 2})) << "after a cancel";
+    EXPECT_EQ(m_chosen, (std::vector<std::string>{(folder / "d.gif").string()}));
     EXPECT_FALSE(chooser.Visible());
 }
 
